Alternations compile to a split and a jump per branch even when the branches barely differ. `(?:.|\n)*` makes a backtracking choice for each unit it consumes, and `cat|car` matches `ca` again after the first branch fails. `^foo|^bar` checks `^` twice.

Neighbouring branches that each match a single unit should cost one test, and a repeat over such an alternation should be as cheap as a repeat over a character class. Neighbouring branches that begin with the same tests should run those tests once, also in lookbehind bodies. Matches, captures and branch preference must stay exactly as they are, with and without ignore case.

Today the `Kind::alt` case treats each branch as opaque. Every branch but the last gets a `split` and a closing `jump`, and the branch itself is emitted in full. That is correct, but the code does not notice when neighbouring branches are nearly the same. The cost then appears at match time, as choices that cannot change the outcome and as unit tests that are repeated from the same position.

The repeat case makes this worse. `emit_repeat` uses `star` only when `single_unit` accepts the body, and `single_unit` accepts a unit, a set, a dot, or a non-capturing group around one of these. In `(?:.|\n)*` the body is an alternation, so it is refused and falls through to the forms below `star`. The body alone is then four instructions: a `split`, the `dot`, a `jump` and the newline `unit`. Each iteration goes through that `split`, although the whole body is really one test on one unit.

Two rewrites cover this. The first merges a run of neighbouring branches that each match exactly one unit into one class. If two of them accept the same unit, they continue from the same position with the same captures, so trying the second after the first has failed can only fail again. The second emits the tests that neighbouring branches share at their start once, and puts the choice after them. `aX|aY` and `a(?:X|Y)` try the same continuations in the same order.

The second rewrite is valid only for steps that can succeed in one way. A shared `\s*` must not be pulled out: `\s*x|\s*y` tries every length of the repeat with `x` before it tries `y`, while `\s*(?:x|y)` tries both at each length. Therefore `same_step` accepts only units, sets, dots and assertions, and answers no for everything else. Preference also limits me to neighbouring branches. In `ab|c.|ad`, moving `ad` next to `ab` would need a proof that the middle branch does not interfere, and I do not want that analysis here.

I flatten each branch into a list of steps in the order in which the code consumes them. `append_steps` looks through sequences and non-capturing groups, and it reverses sequences when `back` is set. With that, lookbehind needs no special treatment. In `(?<=xa|ya)` both lists start with `a`, so the shared part is the common ending of the text, and the remaining `x` and `y` become one class. A capturing group stays a single opaque step, so its saves are still emitted around its body.

`emit_branches` receives a range of branches and the number of steps that are already emitted, so no lists are copied on the way down. `emit_shared` takes the whole common start in a loop before it recurses. Recursing once per step would make the depth follow the length of the prefix, which is unpleasant for long literal alternatives. With the loop, the next level either divides the range into smaller runs, merges all of it into one instruction, or finds that every branch in it is finished, so the recursion ends.

Finished branches need attention. In `foo|foobar` the first branch has no steps left after `foo`, while the second still has three. They are not alike, so they stay separate and the empty one is tried first, which keeps the preference for the shorter match. In `ab|ab` both are finished after `b`. `same_step` treats them as alike, and `emit_shared` emits nothing for the run. It must not recurse in that case, which is why its condition also requires `done < lead.size()`.

Take `cat|car`. The present lines emit eight instructions: `split`, `c`, `a`, `t`, `jump`, `c`, `a`, `r`. On the subject `cab` they make six unit tests before that position is given up, three in each branch. The new lines emit `c`, `a` and one `cls` holding `r` and `t`, with no `split`, and the same subject fails after three tests. On `car` the old code returns to the start after `t` fails, while the new code goes straight through.

For `foo|foobar` the new layout, counted from 0, is `f`, `o`, `o`, a `split` at 3, a `jump` at 4, and then `b`, `a`, `r` at 5 to 7. The `split` tries 4 first, and that `jump` leads to 8, the end. If what follows the alternation fails there, backtracking goes to 5 and tries the longer word. This is the order the old code had, but `foo` is no longer matched a second time.

Ignore case is where merging could go wrong. `ClassMatcher` canonicalises the tested unit, and its set then holds canonical forms, so `emit_units` canonicalises the union first. A negated set does not fit. The complement of a set holding only `A` contains `a`, and canonicalising that complement would bring `A` back in. So `mergeable` refuses negated sets when `ignore_case` is on, and such branches keep their own test. Without the flag, the complement is exact and can join the union. Shared units are compared through `canonicalize` under the flag, so `Cat|car` also shares its first two steps.

A dot contributes the complement of the four line terminators, or every unit when `dot_all` is set. When the union covers all 65536 units, as in `.|\s`, I emit `Op::any` instead of a class. This is also checked before canonicalising, which saves walking a full set. For `.|\n` under ignore case a large set still has to be canonicalised at compile time. I accept that cost, because it is paid once per compile and the choice it removes is paid per unit matched.

`star` relies on a strict contract: it repeats the one matcher instruction that follows it. When `single_unit` returns an alternation, emitting that alternation must therefore produce exactly one instruction. It does. Each mergeable branch flattens to a single mergeable step, so all the branches form one run, and a run that reaches the end of the range gets neither a `split` nor a `jump`. `mergeable` refuses capturing groups, so `(?:(a)|b)*` still avoids `star` and keeps its capture handling.

I considered rewriting the tree before compilation instead. The tree is const here, and `leading_units` reads the same tree in `run`, so a changed copy would have to be kept consistent for that analysis as well. Working on step lists inside the compiler leaves the tree alone and needs no new instruction, so the matcher should not need to change. `compile_program` keeps its signature, and its caller in `ecma_regex.cpp` still simply stores the returned `Program`.

Tests should mainly pin down results. `foo|foobar` on `foobar` must match `foo`, and `(?:foo|foobar)$` must match the whole word. `a(b)|a(c)` on `ac` must leave the first capture unset and the second as `c`. `(?:.|\n)*` must cross line feeds but stop at a carriage return. `(?:[^a]|b)` under ignore case must refuse both `a` and `A`. `(?<=xa|ya)z` is the backward case. A check on the instruction list could also confirm that `(?:a|b)*` is a `star` followed by one `cls`.

@@ -5,19 +5,29 @@
  * and loop exits) once the code they point past exists. The back flag travels down the walk so
  * that lookbehind bodies are laid out to match right to left. Repeats take the simplest form that
  * fits: star over a one-unit matcher, split-and-jump code for ?, * and +, or a counted loop.
+ * Alternations choose as late as they can: neighbouring branches that start with the same tests
+ * run them once, and neighbouring one-unit branches become a single class.
  */
 #include "skw-platform/src/ecma_regex_program.h"
 
 #include "skw-platform/src/ecma_regex_literals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace skw::regex {
 
 namespace {
 
 using ast::Kind;
+
+// One branch of an alternation as node ids, in the order their code consumes the subject.
+using Branch = std::vector<std::uint32_t>;
+
+// The size of a UnitSet that holds every UTF-16 code unit.
+constexpr std::size_t kAllUnits = 0x10000;
 
 class Compiler {
  public:
@@ -51,6 +61,11 @@
     return here() - 1;
   }
 
+  void add_class(const UnitSet& members, bool negate, bool back) {
+    prog_.classes.emplace_back(members, negate, t_.flags.ignore_case);
+    add(Op::cls, back, static_cast<std::uint32_t>(prog_.classes.size() - 1));
+  }
+
   // Shortest text the node can match (saturating).
   std::uint64_t min_length(std::uint32_t id) const {
     const auto& n = t_.nodes[id];
@@ -92,7 +107,116 @@
     // Only non-capturing groups are looked through, because star emits just the inner matcher and
     // a capturing group's saves would be lost.
     if (n.kind == Kind::group && n.index == 0) return single_unit(n.children[0]);
+    // emit turns an alternation of mergeable branches into exactly one instruction.
+    if (n.kind == Kind::alt && mergeable(id)) return id;
     return std::nullopt;
+  }
+
+  // Whether the node matches exactly one unit, holds no capture, and the units it accepts can be
+  // listed by collect_units.
+  bool mergeable(std::uint32_t id) const {
+    const auto& n = t_.nodes[id];
+    switch (n.kind) {
+      case Kind::unit:
+      case Kind::dot:
+        return true;
+      case Kind::set:
+        // Under ignore case a negated set is the complement of canonical forms; canonicalising
+        // that complement again could bring excluded units back, so it keeps its own test.
+        return !(n.negate && t_.flags.ignore_case);
+      case Kind::group:
+        return n.index == 0 && mergeable(n.children[0]);
+      case Kind::seq:
+        return n.children.size() == 1 && mergeable(n.children[0]);
+      case Kind::alt:
+        return std::all_of(n.children.begin(), n.children.end(),
+                           [this](std::uint32_t c) { return mergeable(c); });
+      default:
+        return false;
+    }
+  }
+
+  // Adds the units a mergeable node accepts to out, before any case folding.
+  void collect_units(std::uint32_t id, UnitSet& out) const {
+    const auto& n = t_.nodes[id];
+    switch (n.kind) {
+      case Kind::unit:
+        out.add(n.unit);
+        return;
+      case Kind::set: {
+        UnitSet members = t_.sets[n.index];
+        if (n.negate) {
+          members.normalize();
+          members = members.complement();
+        }
+        out.add_set(members);
+        return;
+      }
+      case Kind::dot: {
+        UnitSet excluded;
+        if (!t_.flags.dot_all) {
+          // The units is_line_terminator accepts.
+          excluded.add(0x0A);
+          excluded.add(0x0D);
+          excluded.add_range(0x2028, 0x2029);
+          excluded.normalize();
+        }
+        out.add_set(excluded.complement());
+        return;
+      }
+      default:
+        for (auto c : n.children) collect_units(c, out);
+        return;
+    }
+  }
+
+  // Flattens sequences and non-capturing groups into the steps of a branch.
+  void append_steps(std::uint32_t id, bool back, Branch& out) const {
+    const auto& n = t_.nodes[id];
+    if (n.kind == Kind::empty) return;
+    if (n.kind == Kind::group && n.index == 0) {
+      append_steps(n.children[0], back, out);
+    } else if (n.kind == Kind::seq && back) {
+      for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) append_steps(*it, back, out);
+    } else if (n.kind == Kind::seq) {
+      for (auto c : n.children) append_steps(c, back, out);
+    } else {
+      out.push_back(id);
+    }
+  }
+
+  // Whether one mergeable step is all that is left of the branch after its first done steps.
+  bool one_unit_left(const Branch& branch, std::size_t done) const {
+    return branch.size() == done + 1 && mergeable(branch[done]);
+  }
+
+  // Whether both branches go on with the same test, or both have ended. Only steps that can
+  // succeed in a single way count: sharing a repeat would change the order of the attempts.
+  bool same_step(const Branch& x, const Branch& y, std::size_t done) const {
+    if (x.size() == done || y.size() == done) return x.size() == y.size();
+    const auto& m = t_.nodes[x[done]];
+    const auto& n = t_.nodes[y[done]];
+    if (m.kind != n.kind) return false;
+    switch (m.kind) {
+      case Kind::unit:
+        return t_.flags.ignore_case ? canonicalize(m.unit) == canonicalize(n.unit)
+                                    : m.unit == n.unit;
+      case Kind::set: {
+        const auto& p = t_.sets[m.index].ranges();
+        const auto& q = t_.sets[n.index].ranges();
+        return m.negate == n.negate &&
+               std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](const UnitRange& r, const UnitRange& s) {
+                            return r.first == s.first && r.last == s.last;
+                          });
+      }
+      case Kind::dot:
+        return true;
+      case Kind::assertion:
+        return m.assertion == n.assertion;
+      default:
+        return false;
+    }
   }
 
   void emit_reset(std::uint32_t begin, std::uint32_t end) {
@@ -117,8 +241,7 @@
         return;
       }
       case Kind::set:
-        prog_.classes.emplace_back(t_.sets[n.index], n.negate, icase);
-        add(Op::cls, back, static_cast<std::uint32_t>(prog_.classes.size() - 1));
+        add_class(t_.sets[n.index], n.negate, back);
         return;
       case Kind::dot:
         add(t_.flags.dot_all ? Op::any : Op::dot, back);
@@ -133,21 +256,11 @@
         }
         return;
       case Kind::alt: {
-        // Each branch but the last starts with a split whose a is the branch and whose b is
-        // patched to the next branch; branches end with a jump patched to the common end. For
-        // a|b|c: split, a, jump, split, b, jump, c, and both jumps land after c.
-        std::vector<std::uint32_t> jumps;
-        for (std::size_t k = 0; k < n.children.size(); ++k) {
-          if (k + 1 < n.children.size()) {
-            std::uint32_t split = add(Op::split, back, here() + 1);
-            emit(n.children[k], back);
-            jumps.push_back(add(Op::jump, back));
-            prog_.code[split].b = here();
-          } else {
-            emit(n.children[k], back);
-          }
-        }
-        for (auto j : jumps) prog_.code[j].a = here();
+        std::vector<Branch> branches(n.children.size());
+        for (std::size_t k = 0; k < branches.size(); ++k) {
+          append_steps(n.children[k], back, branches[k]);
+        }
+        emit_branches(branches, 0, branches.size(), 0, back);
         return;
       }
       case Kind::group:
@@ -196,6 +309,74 @@
     }
   }
 
+  // One instruction that accepts exactly the given units (and their case variants under ignore
+  // case).
+  void emit_units(UnitSet units, bool back) {
+    units.normalize();
+    if (units.unit_count() == kAllUnits) {
+      add(Op::any, back);
+      return;
+    }
+    if (t_.flags.ignore_case) {
+      units = units.canonicalized();
+      units.normalize();
+    }
+    add_class(units, false, back);
+  }
+
+  // Emits the choice between branches [first, last), whose first done steps are already emitted.
+  // Only neighbours are joined into a run, so the order of preference stays as written.
+  void emit_branches(const std::vector<Branch>& branches, std::size_t first, std::size_t last,
+                     std::size_t done, bool back) {
+    // Each run but the last starts with a split whose a is the run and whose b is patched to the
+    // next run; runs end with a jump patched to the common end. For ab|cd|ce: split, a, b, jump,
+    // c, class of d and e, and the jump lands after the class.
+    std::vector<std::uint32_t> jumps;
+    while (first < last) {
+      std::size_t next = first + 1;
+      const bool merge = next < last && one_unit_left(branches[first], done) &&
+                         one_unit_left(branches[next], done);
+      while (next < last && (merge ? one_unit_left(branches[next], done)
+                                   : same_step(branches[first], branches[next], done))) {
+        ++next;
+      }
+      const bool more = next < last;
+      std::uint32_t split = more ? add(Op::split, back, here() + 1) : 0;
+      if (merge) {
+        UnitSet units;
+        for (std::size_t k = first; k < next; ++k) collect_units(branches[k][done], units);
+        emit_units(units, back);
+      } else {
+        emit_shared(branches, first, next, done, back);
+      }
+      if (more) {
+        jumps.push_back(add(Op::jump, back));
+        prog_.code[split].b = here();
+      }
+      first = next;
+    }
+    for (auto j : jumps) prog_.code[j].a = here();
+  }
+
+  // Emits a run of branches that go on alike: the steps common to all of them once, then the
+  // choice between what is left. Branches that have all ended need no code.
+  void emit_shared(const std::vector<Branch>& branches, std::size_t first, std::size_t last,
+                   std::size_t done, bool back) {
+    const Branch& lead = branches[first];
+    if (last - first > 1 && done < lead.size()) {
+      const auto shared = [&] {
+        for (std::size_t k = first + 1; k < last; ++k) {
+          if (!same_step(lead, branches[k], done)) return false;
+        }
+        return true;
+      };
+      while (done < lead.size() && shared()) emit(lead[done++], back);
+      emit_branches(branches, first, last, done, back);
+      return;
+    }
+    for (; done < lead.size(); ++done) emit(lead[done], back);
+  }
+
   void emit_repeat(const ast::Node& n, bool back) {
     const std::uint32_t body = n.children[0];
     // A maximum of 0 emits nothing and adds no LoopInfo; the body is never tried.
@@ -206,11 +387,12 @@
     }
     const auto loop = static_cast<std::uint32_t>(prog_.loops.size());
     prog_.loops.push_back(LoopInfo{n.min, n.max, n.greedy, n.captures_begin, n.captures_end});
-    // A one-unit body without captures becomes star followed by that unit's matcher, and the
-    // matcher repeats it using the LoopInfo's counts and greed.
-    if (single_unit(body)) {
+    // A one-unit body without captures, including an alternation that merges into one class,
+    // becomes star followed by that unit's matcher, and the matcher repeats it using the
+    // LoopInfo's counts and greed.
+    if (const auto one = single_unit(body)) {
       add(Op::star, back, loop);
-      emit(*single_unit(body), back);
+      emit(*one, back);
       return;
     }
     // The split forms are used only when the body cannot match empty text; otherwise x* could loop
